The mail options tests judge stored accounts by title and active flag alone. If a confirmed sheet loses an account's host, swaps two ports or drops the link to a mail program, every test still passes, though the user can no longer fetch mail. The tests should notice such a loss when accounts are confirmed unchanged, reordered, deleted or cancelled, when another account is edited or created, and when the sheet is opened again later. An account renamed in the editor should still have its host and user name. Existing checks must stay.

The stored lists in these tests are compared as strings such as "anna+" and "bert-", which hold a title and an active mark. That notation suits order and check marks, because it matches what the list on the sheet shows. It says nothing about the rest of an account, and the rest is what the mail check needs to reach a server.

The fixture has the same blind spot. Account sets a title, an active flag, a host and a user name, and the host and user name are not compared with anything in the assertions I am extending. The ports, the timeout, the SSL choice and the linked mail program are not set there at all. Even a full comparison would therefore compare little more than defaults, so the fixture data has to improve together with the comparison.

A concrete case shows the gap. Suppose copying on Ok forgets Host. After the test that deletes anna and moves carl up, the present comparison still sees "carl+" and "bert+" and passes. With the fuller comparison, carl is expected to read "carl user=carl host=pop.carl.example" followed by his other fields. The faulty copy gives "carl user=carl host=" at that point, so the test fails and the message shows which field is missing.

I want one readable string per account instead of a dozen assertions per account. The file already compares vectors of strings, gtest prints them well, and a reordered list can be expected simply by listing the strings in another order. A comparison operator for TMailServerAccount would be the alternative, but it belongs in a header that should not change for the sake of a test, and its failure output would be unreadable.

The active flag stays out of that string on purpose. The tests set and clear check marks, and the title notation already pins those results. Without the flag, bert has the same description before and after his box is ticked, so the original description can serve as the expectation. Passwords stay out too: no fixture account has one, so comparing them would prove nothing.

The expected values should come from the registry as it stands after SetUp, and not from the accounts in memory. What the sheet must preserve is what was stored when it opened. Whether the registry record holds each member of the class is a separate question for the tests of the account list. Reading the three accounts back once in SetUp and keeping the result as a fixture member gives each test the same reference without another setup step.

That reference could hide a weakness: a field that is not stored would be equal on both sides by default. I keep this in check by asserting that carl's stored description really names TMailClient_CustomApplication. The mail client header says that account records name launchers by class name, so this expectation is well founded. SetUp also asserts that three descriptions came back, since the tests index into them.

The fixture values should make mix-ups visible. Each account gets its own port, 2110, 2210 or 2310, with the secure port one higher, and none of these is a usual mail port. If a save fell back to a default or took a neighbour's number, the descriptions would differ. Carl also becomes an IMAP account with SSL and a linked program, while anna and bert stay plain POP3 accounts without a link.

That difference matters most when accounts change places. The records are probably kept by position, in which case a value left over from the previous occupant would be a plausible fault. Moving anna down twice turns anna, bert, carl into bert, carl, anna, so anna ends up where carl with his program link was. The stored descriptions must then be the second, third and first of the originals. This also exercises Down with moves that have an effect, including the selection that travels to rows 1 and 2.

Deleting carl and creating dora raises the same question for a new account, which takes the third position as well. Dora must have her own title and user name, no program link, and neither carl's host nor his port 2310. I do not fix her exact host or port, because those follow from the editor's own defaults, which still have to be checked elsewhere. The test sets the active box and the link box explicitly, so it does not rest on defaults for them.

The editor test needs a narrower check for the renamed account. Anna and carl must be unchanged in full, and carl is a good witness because his editor is opened, changed and cancelled. For berta I expect the host "pop.bert.example" and the user name "bert", since only the title and the active box were touched. Her other fields pass through the editor's controls, which probably convert some of them, so their exact values belong in the editor's own tests.

Two further cases concern the sheet over time. Confirming it three times without touching an account must leave all three descriptions as they were, which would expose a field that shrinks or changes with each save. A second visit after a confirmed change must show what was stored: with bert deleted and carl unchecked, the list reads "anna+", "carl-". If the second visit then moves carl up and is cancelled, the registry must still hold anna before carl.

Where accounts are not edited in the editor, I compare the handler's accounts as well as the registry. The handler is what the mail check uses while the program runs, so a complete registry record would not help if the live copy had lost its host. In the cancel test both must equal the original descriptions, which is stronger than the existing count of three.

The existing title comparisons, counts and settings checks all stay, because they cover the active marks and the order in a form that is quick to read. Account gains a required port argument, and its only uses are the three calls in SetUp, so nothing outside the anonymous namespace is affected. The launcher lookup comes from a header that the account header already includes, so no new include is needed.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// Host and user name derive from the title, so "anna" gets the host "pop.anna.example".
-std::unique_ptr<TMailServerAccount> Account(const std::string& title, bool active) {
+// Host and user name derive from the title, so "anna" gets the host "pop.anna.example". The
+// caller picks a port of its own for each account, so that a lost or swapped one shows.
+std::unique_ptr<TMailServerAccount> Account(const std::string& title, bool active, int32_t port) {
   auto a = std::make_unique<TMailServerAccount>();
   a->Title = title;
   a->Active = active;
   a->Host = "pop." + title + ".example";
   a->UserName = title;
+  a->Connections = ConnectionNormal | ConnectionSSL;
+  a->Port = port;
+  a->SecurePort = port + 1;
+  a->Timeout = 45000;  // milliseconds in an account
   return a;
 }
 
@@ -46,6 +51,34 @@
   for (int i = 0; i < list.Count(); ++i)
     titles.push_back(list.Get(i)->Title + (list.Get(i)->Active ? "+" : "-"));
   return titles;
+}
+
+// One account as text, so that a failed comparison names the field. Leaves out the active flag,
+// which StoredTitles covers, and the passwords, which no account of the fixture has.
+std::string Describe(const TMailServerAccount& a) {
+  std::string s = a.Title + " user=" + a.UserName + " host=" + a.Host + " server=" + a.Name;
+  s += a.ServerType == IMAP ? " imap" : " pop3";
+  s += " ports=" + std::to_string(a.Port) + "/" + std::to_string(a.SecurePort);
+  s += " connections=" + a.GetConnectionsText() + " timeout=" + std::to_string(a.Timeout);
+  s += a.UseSSL ? " ssl" : " plain";
+  s += a.Predefined ? " predefined" : " own";
+  s += a.LinkClient ? " linked" : " unlinked";
+  s += " client=" + (a.ClientClass ? a.ClientClass->ClassName : std::string("none"));
+  s += " path=" + a.ClientPath + " params=" + a.ClientParams + " url=" + a.WebmailerURL;
+  return s;
+}
+
+std::vector<std::string> Descriptions(const TMailServerAccountList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(Describe(*list.Get(i)));
+  return lines;
+}
+
+// Like StoredTitles a fresh look at the registry, but at the whole accounts.
+std::vector<std::string> StoredAccounts() {
+  TMailServerAccountList list;
+  list.LoadFromRegistry(MailAccountsRegPath());
+  return Descriptions(list);
 }
 
 // Uses the same "+" and "-" notation as StoredTitles, here for the check marks, so shown and
@@ -81,10 +114,21 @@
     s.HideWindow = true;
     SaveMailHandlerSettings(s);
     TMailServerAccountList list;
-    list.Add(Account("anna", true));
-    list.Add(Account("bert", false));
-    list.Add(Account("carl", true));
+    list.Add(Account("anna", true, 2110));
+    list.Add(Account("bert", false, 2210));
+    // Differs from the others in more than names, so that a mix-up of two accounts shows.
+    auto carl = Account("carl", true, 2310);
+    carl->ServerType = IMAP;
+    carl->UseSSL = true;
+    carl->LinkClient = true;
+    carl->ClientClass = MailClientList().FindByClassName("TMailClient_CustomApplication");
+    ASSERT_NE(carl->ClientClass, nullptr);
+    carl->ClientPath = "/bin/true";
+    carl->ClientParams = "--mail";
+    list.Add(std::move(carl));
     list.SaveToRegistry(MailAccountsRegPath());
+    stored_ = StoredAccounts();
+    ASSERT_EQ(stored_.size(), 3u);
     // Created after the registry is filled, since the tests expect it to hold the three stored
     // accounts without loading them themselves.
     handler_ = std::make_unique<TServerMessageHandler>(0, nullptr);
@@ -117,6 +161,8 @@
   }
 
   ScriptedUI ui_;
+  // The descriptions of anna, bert and carl as SetUp left them in the registry.
+  std::vector<std::string> stored_;
   std::unique_ptr<TServerMessageHandler> handler_;
 };
 
@@ -153,6 +199,9 @@
   // An assertion, because Get(0) below needs a filled list.
   ASSERT_EQ(handler_->Accounts.Count(), 2);
   EXPECT_EQ(handler_->Accounts.Get(0)->Title, "carl");
+  // Apart from bert's check mark, both accounts are the ones stored before.
+  EXPECT_EQ(StoredAccounts(), (std::vector<std::string>{stored_[2], stored_[1]}));
+  EXPECT_EQ(Descriptions(handler_->Accounts), StoredAccounts());
   EXPECT_EQ(handler_->Interval, 360);
   TMailHandlerSettings s;
   LoadMailHandlerSettings(s);
@@ -193,6 +242,8 @@
   // The stored 900 survives although the form can't show it; only Ok replaces it.
   EXPECT_EQ(s.Interval, 900);
   EXPECT_TRUE(s.Active);
+  EXPECT_EQ(StoredAccounts(), stored_);
+  EXPECT_EQ(Descriptions(handler_->Accounts), stored_);
 }
 
 TEST_F(MailConfigFormTest, NewAndEditGoThroughTheAccountEditor) {
@@ -229,6 +280,85 @@
     EXPECT_EQ(Lines(f.List_Mailkonten), (QStringList{"anna+", "berta+", "carl+", "dora-"}));
   });
   EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"anna+", "berta+", "carl+", "dora-"}));
+  TMailServerAccountList list;
+  list.LoadFromRegistry(MailAccountsRegPath());
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(Describe(*list.Get(0)), stored_[0]);
+  EXPECT_EQ(Describe(*list.Get(2)), stored_[2]);
+  // A new title doesn't change where and as whom the account logs in.
+  EXPECT_EQ(list.Get(1)->Host, "pop.bert.example");
+  EXPECT_EQ(list.Get(1)->UserName, "bert");
+}
+
+TEST_F(MailConfigFormTest, MovingDownCarriesTheWholeAccount) {
+  // Without carl's program in the record the comparison below would prove little.
+  EXPECT_NE(stored_[2].find("client=TMailClient_CustomApplication"), std::string::npos);
+  Lend(1, [](TMailConfigForm& f) {
+    f.List_Mailkonten->setCurrentRow(0);
+    f.BtnKonto_Down->click();
+    EXPECT_EQ(f.SelectedAccount(), 1);
+    f.BtnKonto_Down->click();
+    EXPECT_EQ(f.SelectedAccount(), 2);
+    EXPECT_EQ(Lines(f.List_Mailkonten), (QStringList{"bert-", "carl+", "anna+"}));
+  });
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"bert-", "carl+", "anna+"}));
+  // anna now stands where carl was and must not have taken over his program.
+  EXPECT_EQ(StoredAccounts(), (std::vector<std::string>{stored_[1], stored_[2], stored_[0]}));
+  EXPECT_EQ(Descriptions(handler_->Accounts), StoredAccounts());
+}
+
+TEST_F(MailConfigFormTest, ANewAccountTakesNothingFromTheDeletedOne) {
+  Lend(1, [](TMailConfigForm& f) {
+    f.List_Mailkonten->setCurrentRow(2);
+    f.BtnKonto_Delete->click();
+    OnEditor([](TMailKontoEditForm& e) {
+      e.ED_Bezeichnung->setText("dora");
+      e.ED_Mailuser->setText("dora");
+      e.CB_KontoAktiv->setChecked(true);
+      e.CB_VerknuepfMailclient->setChecked(false);
+      e.BtnOk->click();
+    });
+    f.BtnKonto_New->click();
+  });
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"anna+", "bert-", "dora+"}));
+  TMailServerAccountList list;
+  list.LoadFromRegistry(MailAccountsRegPath());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(Describe(*list.Get(0)), stored_[0]);
+  EXPECT_EQ(Describe(*list.Get(1)), stored_[1]);
+  EXPECT_EQ(list.Get(2)->UserName, "dora");
+  EXPECT_NE(list.Get(2)->Host, "pop.carl.example");
+  EXPECT_NE(list.Get(2)->Port, 2310);
+  EXPECT_FALSE(list.Get(2)->LinkClient);
+}
+
+TEST_F(MailConfigFormTest, RepeatedOkLeavesTheAccountsAlone) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Lend(1, [](TMailConfigForm& f) {
+      EXPECT_EQ(Lines(f.List_Mailkonten), (QStringList{"anna+", "bert-", "carl+"}));
+    });
+    EXPECT_EQ(StoredAccounts(), stored_);
+    EXPECT_EQ(Descriptions(handler_->Accounts), stored_);
+  }
+}
+
+TEST_F(MailConfigFormTest, ALaterVisitStartsFromWhatOkStored) {
+  Lend(1, [](TMailConfigForm& f) {
+    f.List_Mailkonten->setCurrentRow(1);
+    f.BtnKonto_Delete->click();
+    f.List_Mailkonten->item(1)->setCheckState(Qt::Unchecked);
+  });
+  // The second visit is cancelled, so its move must not disturb what the first one stored.
+  Lend(2, [](TMailConfigForm& f) {
+    EXPECT_EQ(Lines(f.List_Mailkonten), (QStringList{"anna+", "carl-"}));
+    f.List_Mailkonten->setCurrentRow(1);
+    f.BtnKonto_Up->click();
+    EXPECT_EQ(Lines(f.List_Mailkonten), (QStringList{"carl-", "anna+"}));
+  });
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"anna+", "carl-"}));
+  EXPECT_EQ(StoredAccounts(), (std::vector<std::string>{stored_[0], stored_[2]}));
+  EXPECT_EQ(Descriptions(handler_->Accounts), StoredAccounts());
 }
 
 TEST_F(MailConfigFormTest, AccountButtonsFollowTheSelection) {
